In AnEntryCutShortReplacesNoLabel, a damage message logged for the first cut also satisfies the log check for the later cuts. The test should fail when the damage of any one of its four cut files goes unlogged, so that a silent loss of texts is noticed.

The loop in AnEntryCutShortReplacesNoLabel registers each shortened text under the same name, "strings/cut.xml", loads it, and then searches Log() for the line that calls this file damaged. Log() returns the whole log file of the test, not only what the latest load wrote. Once the first cut has logged its line, the search succeeds on every later pass, whatever LoadStringFile does there. The cuts at text + 4, end and end + 3 therefore have no working log check, although the end tag cases are the ones where a reader could most easily take the entry for complete.

I want each pass to look for a message that only its own load can produce. Building the file name from the cut offset does that, because the four offsets differ. Counting occurrences of the same line would also work, but it would rest on the log repeating identical messages, which I would have to check first. Distinct names avoid that question and also make a failure easier to read.

The search moves into a small fixture function, LoggedAsDamaged, which takes the path. The loop asks it twice: before the load the answer must be false, and after the load it must be true. The first question guards against the same mistake returning, for example if someone gives two passes one name again. The checks that "greeting" still reads "Hi" and that "gree" is no label stay as they are.

With the rows that Spreadsheet writes, label is 66, so the first cut is at 70, and the cut at end is at 126. Suppose the load logs damage at 70 but stays silent at 126. Today the pass for 126 finds the older "strings/cut.xml" line and succeeds. With separate names it looks for "strings/cut126.xml", finds nothing and fails. LoadStringFile is meant to log any damaged file, so the sharper check should hold for all four cuts.

@@ -18,6 +18,11 @@
   void TearDown() override {
     file.reset();
     GameScriptFixture::TearDown();
+  }
+  // Whether the log so far calls the file of this path damaged. The log keeps the lines of earlier
+  // loads, so a test that loads several damaged files gives each its own path.
+  bool LoggedAsDamaged(const std::string& path) {
+    return Log().find("Data file \"" + path + "\" is damaged") != std::string::npos;
   }
   std::unique_ptr<QRNStringFile> file;
 };
@@ -68,11 +73,14 @@
   const size_t label = whole.find("greeting"), text = whole.find("Good"), end = whole.find("</Row>");
   for (size_t cut : {label + 4, text + 4, end, end + 3}) {
     SCOPED_TRACE(whole.substr(0, cut));
-    AddFile("strings/cut.xml", whole.substr(0, cut));
-    file->LoadStringFile("strings/cut.xml");
+    // A name of its own, so that no earlier cut's log line answers for this one.
+    const std::string path = "strings/cut" + std::to_string(cut) + ".xml";
+    AddFile(path, whole.substr(0, cut));
+    EXPECT_FALSE(LoggedAsDamaged(path)) << Log();
+    file->LoadStringFile(path.c_str());
     EXPECT_EQ(std::string(file->GetString("greeting").c_str()), "Hi");
     EXPECT_FALSE(file->StringExists("gree"));
-    EXPECT_NE(Log().find("Data file \"strings/cut.xml\" is damaged"), std::string::npos) << Log();
+    EXPECT_TRUE(LoggedAsDamaged(path)) << Log();
   }
   // Cut after it, the entry is whole.
   AddFile("strings/cut.xml", whole.substr(0, end + 6));
